The construction table and the solid-to-net pairs are kept consistent only by comments asking whoever changes them to be careful. A record count that is too large, a type entered twice, a row whose classes or parent code do not suit its rule, or a net whose record belongs to another solid all compile silently and then misbehave at run time. We want the build itself to refuse these mistakes with a message saying what is wrong. Existing lookups, selection checks and net types must keep giving the answers they give today.

The table of constructions is plain constant data, and the rest of the program trusts it. Insertion, dragging, the toolbar and the palette all ask for a type's mode, parent code or fit by its number. A wrong row therefore does not fail where it is written. It shows up later as a command that is never enabled, or as a new object linked to the wrong parent.

The code already knows where it is fragile, because its comments say so. The comment above `g_ConstructionCommandTable` warns that too few rows leave zeroed records at the end. The one above `FindRecord` says that the first of two records with one type would win. The one in `GetSolidNetConstructionType` says that each pair must repeat a table record the other way round. All three describe mistakes that compile today, and only a careful reader prevents them.

Each of these conditions depends only on constants in this file and in its header, so the compiler can evaluate all of them. The one obstacle is that the table is declared `const`, and elements of a `const` array of structures cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares the array `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. Other files see the same object as before.

I considered a check at program start instead. It would cost something on every run, and it would need a decision about what a shipped program does with a bad table. A unit test is another option, but it reports the mistake later and in a different place from the row that causes it. A `static_assert` directly below the table answers while the row is still being typed, and it adds no code to the program.

The first check concerns the record count. If `CONSTRUCTION_RECORD_COUNT` is raised by one and no row is added, the last record is all zeros. Today that builds, and `FindRecord` would return this record for type 0. With `HasType`, `FirstRowFailing` returns the index of that record instead of -1, and the build stops. The zeroed record also fails the class and parent code checks, because a rule of 0 is `CONSTRUCTION_RULE_KIND`, which needs a class name and a class code. Several messages for one cause are acceptable, since the first one names the count.

The second check concerns repeated types. Suppose the second row, `KIND(302, 1, 120, kPoint)`, is mistyped with 301. At present a lookup of 301 finds the first row, a lookup of 302 finds nothing, and the compiler is silent. Under the new check, `FirstRowClashing(SameType)` compares each row with all earlier ones and returns 1, the index of the second row. The comment on `FindRecord` has to change with this, because the case it describes can no longer be built.

The third group looks at a row on its own. The mode must lie between `CONSTRUCTION_MODE_NONE` and `CONSTRUCTION_MODE_PLACED`, that is, from -1 to 2. A row with `CONSTRUCTION_RULE_KIND` must name exactly one class, a row with `CONSTRUCTION_RULE_PAIR` must name two, and a row with any other rule must name none. A missing class is a quiet fault, because a null name matches nothing in `IsOfClassNamed`.

The parent code follows the header's own division. Codes of 110 and above stand for the selected object of a given kind, while -2 to 1 are the special codes. A rule for one object of a named kind therefore takes a class code, and the other rules take a special code. Some pair rows deliberately use -1 or -2 instead of the members' code 0, so I accept the whole special range rather than insisting on 0.

A class code can be well formed and still be wrong. If `KIND(302, 1, 120, kPoint)` were written with 130, it would satisfy the range, yet 130 is the code that `KIND(308, 1, 130, kLine)` gives to a line. `KindsDisagree` compares two rows for single objects and requires that they share a class name exactly when they share a code. With 130 in the second row, that row disagrees with the first one, and the result is 1 instead of -1. Today the wrong code simply goes out through the lookup.

That comparison needs string equality at compile time, and `std::strcmp` is not usable in a constant expression. Comparing the pointers is no substitute, because comparing the addresses of different string literals is not reliable there. A short `SameText` loop is enough. It stops at the first differing character, which also keeps the work modest: the table has 96 records, so there are 4560 pairs of rows, far below the evaluation limits compilers usually set. Rows that lack a class name are skipped by `KindsDisagree`, so that it never reads a null pointer and the class check reports them instead.

For the solids, the pairs move out of `GetSolidNetConstructionType` to `kSolidNets` at file scope, where both the function and the check can read them. The values and their order stay the same. If the pair for 812 were mistyped as 812 and 864, the function would return 864 today, although that record has 821 as its parent code. `FirstNetWithoutRecord` looks up 864, sees that its parent code is not 812, and returns 0, the index of the pair.

I deliberately check only from the pair to the record. The reverse demand, that any record built on a solid must have a pair, would forbid a future construction on a solid that is not a net. The comment on the pairs says that a new solid still needs both entries.

One thing stays out of reach: the class name constants themselves. A misspelt constant is used consistently in all its rows, so the rows agree with each other and nothing here can tell that no such class exists. The comment beside those constants should say so, or the new checks would give false confidence.

At run time nothing should differ. The rows are untouched, the lookups walk the same table, and command 40660 on type 812 still gives 863, while a command such as 40661 still gives 0. The present table has to satisfy the conditions, and a successful build is itself the proof of that. The existing tests of lookups, arranging and net types should pass unchanged. The rejections cannot be exercised by an ordinary unit test, so the way to confirm them is to break a row locally and see the matching message. Each search returns an index rather than a plain yes or no, because many compilers print the compared values and thereby point at the faulty row.

@@ -4,7 +4,9 @@
  * table, the record's rule is tried on the selection, and the answer comes back as no fit, a fit,
  * or a fit with two members reversed. The two public checks share that path and differ in one
  * thing: the arranging one also swaps reversed members. Class tests compare names along the
- * runtime class chain, so derived classes fit too.
+ * runtime class chain, so derived classes fit too. The constant table and the pairs of solid and net
+ * are checked while this file compiles: a row that contradicts its rule or another row stops the
+ * build.
  */
 #include "objects/shapes/constructiontable.h"
 
@@ -17,7 +19,8 @@
 // The kinds the rules name.
 constexpr LPCSTR kTriangle = "CDrawObject_Basic_Triangle";
 // These strings must equal the runtime class names letter for letter. The compiler cannot check
-// them: a misspelt one still builds, and the rules using it then fit nothing.
+// them, and neither can the checks below the table: a misspelt one still builds, and the rules
+// using it then fit nothing.
 constexpr LPCSTR kPoint = "CDrawObject_Basic_Point";
 constexpr LPCSTR kCircle = "CDrawObject_Basic_Circle";
 constexpr LPCSTR kLine = "CDrawObject_Basic_Line";
@@ -45,6 +48,20 @@
 
 // The net command.
 constexpr UINT kSolidNetCommand = 40660;
+
+// A solid that has a net: its object type and the construction type of the net.
+struct tagSolidNet {
+  LONG m_nSolidType;
+  LONG m_nNetType;
+};
+
+// Each pair repeats a table record the other way round: 812 gives 863, and record 863 has parent
+// code 812. A new solid needs both entries; a pair whose record is missing or has another parent
+// code does not compile.
+constexpr tagSolidNet kSolidNets[] = {{812, 863}, {821, 864}, {824, 865}, {830, 860}, {831, 861}, {832, 862}};
+
+// The smallest parent code that stands for a class; the special codes lie below it.
+constexpr LONG kFirstClassCode = 110;
 
 // A figure selected for a construction: the figure group itself.
 CGeometryCombo* FigureOf(CDrawObject* pSelection) { return dynamic_cast<CGeometryCombo*>(pSelection); }
@@ -133,8 +150,9 @@
   }
 }
 
-// Searches in table order, so the first of two records with one type would win. The pointer leads
-// into the constant table and is never to be freed.
+// Searches in table order. The checks below the table make sure that no two records share a type,
+// so the record found is the only one. The pointer leads into the constant table and is never to
+// be freed.
 const tagConstructionCommand* FindRecord(LONG nTypeId) {
   for (const tagConstructionCommand& r : g_ConstructionCommandTable)
     if (r.m_nTypeId == nTypeId) return &r;
@@ -164,8 +182,10 @@
 // Two rows read out: KIND(301, 1, 120, kPoint) is type 301, anchored at the click, its parent the
 // selected point; PAIR(311, 0, 0, kLine, kPoint) takes the selection's place, its parents the line
 // and then the point. Adding or removing a row means changing CONSTRUCTION_RECORD_COUNT: too many
-// rows do not compile, too few leave zeroed records at the end.
-const tagConstructionCommand g_ConstructionCommandTable[CONSTRUCTION_RECORD_COUNT] = {
+// rows do not compile, and too few leave zeroed records at the end, which the checks below the
+// table refuse. The table is constexpr so that those checks can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr tagConstructionCommand g_ConstructionCommandTable[CONSTRUCTION_RECORD_COUNT] = {
     KIND(301, 1, 120, kPoint),
     KIND(302, 1, 120, kPoint),
     KIND(308, 1, 130, kLine),
@@ -269,6 +289,94 @@
 #undef KIND
 #undef RECORD
 
+// The checks of the table. They are evaluated by the compiler only and leave nothing in the
+// program. The searches return an index rather than a yes or no, because many compilers print the
+// compared values of a failed static_assert, which then lead to the faulty row.
+namespace {
+
+// False for a zeroed record, which stands where the count promises a row that was never written.
+constexpr bool HasType(const tagConstructionCommand& r) { return r.m_nTypeId > 0; }
+
+constexpr bool HasKnownMode(const tagConstructionCommand& r) {
+  return r.m_nMode >= CONSTRUCTION_MODE_NONE && r.m_nMode <= CONSTRUCTION_MODE_PLACED;
+}
+
+// Whether the record names just the classes that its rule reads.
+constexpr bool NamesKindsOfRule(const tagConstructionCommand& r) {
+  const bool bKind1 = r.m_pszKind1 != nullptr;
+  const bool bKind2 = r.m_pszKind2 != nullptr;
+  switch (r.m_nRule) {
+    case CONSTRUCTION_RULE_KIND: return bKind1 && !bKind2;
+    case CONSTRUCTION_RULE_PAIR: return bKind1 && bKind2;
+    default: return !bKind1 && !bKind2;
+  }
+}
+
+// Whether the parent code suits the rule: a class code for one object of a named kind, a special
+// code for every other rule.
+constexpr bool HasParentCodeOfRule(const tagConstructionCommand& r) {
+  if (r.m_nRule == CONSTRUCTION_RULE_KIND) return r.m_nParentCode >= kFirstClassCode;
+  return r.m_nParentCode >= CONSTRUCTION_PARENT_NONE && r.m_nParentCode <= CONSTRUCTION_PARENT_ANNOTATED;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(LPCSTR a, LPCSTR b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool SameType(const tagConstructionCommand& a, const tagConstructionCommand& b) {
+  return a.m_nTypeId == b.m_nTypeId;
+}
+
+// Whether two records for one object each contradict one another: one class with two codes, or one
+// code with two classes. Records that lack their class are left to NamesKindsOfRule.
+constexpr bool KindsDisagree(const tagConstructionCommand& a, const tagConstructionCommand& b) {
+  if (a.m_nRule != CONSTRUCTION_RULE_KIND || b.m_nRule != CONSTRUCTION_RULE_KIND) return false;
+  if (!NamesKindsOfRule(a) || !NamesKindsOfRule(b)) return false;
+  return SameText(a.m_pszKind1, b.m_pszKind1) != (a.m_nParentCode == b.m_nParentCode);
+}
+
+// The first row that fails the test, -1 when every row passes.
+constexpr int FirstRowFailing(bool (*test)(const tagConstructionCommand&)) {
+  for (int i = 0; i < CONSTRUCTION_RECORD_COUNT; ++i)
+    if (!test(g_ConstructionCommandTable[i])) return i;
+  return -1;
+}
+
+// The first row that clashes with an earlier one, -1 when no two rows clash.
+constexpr int FirstRowClashing(bool (*clash)(const tagConstructionCommand&, const tagConstructionCommand&)) {
+  for (int i = 1; i < CONSTRUCTION_RECORD_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (clash(g_ConstructionCommandTable[j], g_ConstructionCommandTable[i])) return i;
+  return -1;
+}
+
+// The first pair of kSolidNets whose net has no record built on that solid, -1 when all have one.
+constexpr int FirstNetWithoutRecord() {
+  int nPair = 0;
+  for (const tagSolidNet& net : kSolidNets) {
+    bool bFound = false;
+    for (const tagConstructionCommand& r : g_ConstructionCommandTable)
+      if (r.m_nTypeId == net.m_nNetType && r.m_nRule == CONSTRUCTION_RULE_KIND && r.m_nParentCode == net.m_nSolidType)
+        bFound = true;
+    if (!bFound) return nPair;
+    ++nPair;
+  }
+  return -1;
+}
+
+static_assert(FirstRowFailing(HasType) == -1, "a record has no type: CONSTRUCTION_RECORD_COUNT exceeds the rows");
+static_assert(FirstRowFailing(HasKnownMode) == -1, "a record has an unknown placement mode");
+static_assert(FirstRowFailing(NamesKindsOfRule) == -1, "a record does not name the classes its rule needs");
+static_assert(FirstRowFailing(HasParentCodeOfRule) == -1, "a record has a parent code that does not suit its rule");
+static_assert(FirstRowClashing(SameType) == -1, "two records have the same type");
+static_assert(FirstRowClashing(KindsDisagree) == -1, "two records disagree on the parent code of a class");
+static_assert(FirstNetWithoutRecord() == -1, "a solid's net has no record with that solid as its parent code");
+
+}  // namespace
+
 BOOL IsOfClassNamed(const CObject* pObject, LPCSTR pszClassName) {
   // A record without a second kind holds null there, which matches nothing.
   if (pObject == nullptr || pszClassName == nullptr) return FALSE;
@@ -313,11 +421,7 @@
 
 LONG GetSolidNetConstructionType(UINT nCommand, LONG nTypeId) {
   if (nCommand != kSolidNetCommand) return 0;
-  // Each pair repeats a table record the other way round: 812 gives 863, and record 863 has parent
-  // code 812. A new solid needs both entries, or the type returned here would not match its
-  // record.
-  static const LONG kNets[][2] = {{812, 863}, {821, 864}, {824, 865}, {830, 860}, {831, 861}, {832, 862}};
-  for (const auto& net : kNets)
-    if (net[0] == nTypeId) return net[1];
+  for (const tagSolidNet& net : kSolidNets)
+    if (net.m_nSolidType == nTypeId) return net.m_nNetType;
   return 0;
 }
